A calculation with no finite result, such as 1/0, (-8)^0.5 or an overflowing product, currently counts as an ordinary number, so a formula can return infinity or pass it into IF, AND or MAX. MOD by zero or with a text has the opposite fault: it makes the whole formula unreadable, even in an IF branch that is not chosen. Treat these cases, and a cell holding infinity or NaN, as spreadsheet errors: the formula gives nothing, unless IF leaves the error aside. Otherwise the workbook checks can accept a formula that a spreadsheet shows as an error, or reject a sound one.

The reader has two ways to fail, and they mean different things. An empty `Reading` says that the text cannot be read as a formula, and it ends the reading. A `Value` whose kind is `Error` says that the text is readable but has no usable result. The comment on `Value` gives the reason for the second one: IF may still leave such an error aside, as a spreadsheet does.

Arithmetic does not respect that distinction today. `leftToRight` checks that both operands are numbers, calls `apply`, and wraps whatever comes back with `number`. In double arithmetic, division by zero gives infinity or NaN, `std::pow` gives NaN for a negative base with a fractional exponent, and a large product can overflow to infinity. All of these become a `Value` of kind `Number`, although a spreadsheet would show an error.

For the text `1/0`, `product` computes 1.0 / 0.0, `number` marks the infinity as a `Number`, and `formulaResult` returns an engaged result holding infinity. With `IF(1/0,1,2)` the damage is harder to notice. The condition is a `Number` that is not zero, so the formula gives 1, and the result no longer shows that anything went wrong.

MOD errs in the other direction. Its condition includes `numbers()` and a divisor other than zero, so `MOD(7,0)` matches no function at all and falls through to the final `std::nullopt`. The call is then treated like an unknown function name. In `IF(0,MOD(7,0),5)` the second argument fails to read, so the formula gives nothing, whereas a spreadsheet shows 5.

Both faults come from not deciding in one place what counts as a calculated number. I want a small helper next to `number`, called `computed`, that returns a number for a finite double and an error for anything else. `number` itself stays as it is, because the 1 and 0 of a logical result, or the larger of two finite numbers, need no such check.

Testing the result with `std::isfinite` is better than testing the operands. A check for a zero divisor would catch `1/0`, but `0^(-1)`, `(-8)^0.5` and `1E200*1E200` would each need a condition of their own. The test on the result covers them all, and it cannot disagree with what the double operation really did. It leaves `0^0` alone, since `std::pow` gives 1 there.

The other obvious option is to check for a finite value once, at the end of `formulaResult`. That would turn `1/0` into nothing, but it comes too late for `IF(1/0,1,2)`, where the infinity has already been used as a condition and the final value is a harmless 1. The error has to arise at the operation that causes it, so that everything further out sees an error and not a number.

For the operators, I would rather have one static function, `arithmetic`, than three lambdas that each have to remember the rule. It takes two values and the operator, returns an error if either value is not a number, and otherwise applies the operator once and passes the result through `computed`. `leftToRight` then needs only the operators of its level and the reader of the next level. The order of evaluation does not change, because `sum`, `product` and `power` keep their operators and their nesting.

In `function` I want to separate two questions that are now mixed. The first is whether the call is known, which depends only on the name and the number of arguments, and a wrong answer there still makes the formula unreadable. The second is what the call comes to, which can be an error. Once the name and count are accepted, AND, MAX and MOD share one check that both arguments are numbers, so the `numbers` lambda has no further use.

MOD then needs no special condition for zero. With `a` as 7 and `b` as 0, `a / b` is infinity, `std::floor` keeps it, zero times infinity is NaN, and `computed` turns that into an error. `IF(0,MOD(7,0),5)` therefore reads all three arguments and picks 5. `MOD(-7,3)` still gives 2, as its formula is the same. If the quotient itself overflows because the divisor is tiny, the result is an error too.

Cell values deserve the same treatment. A cell lookup can hand over any double, and an infinity or NaN there most likely comes from a calculation that a spreadsheet would show as an error in that cell. If it stayed a `Number`, a formula that only names the cell would return it, while adding 1 to it would give an error, which is inconsistent. Passing the value through `computed` removes the difference. An unknown name still ends the reading, and a cell without a number is still the empty text.

Some results change for callers, and I accept that. `MAX(0,1/0)` is infinity today and becomes nothing. `AND(0,1/0)` is 0 today and also becomes nothing, because a spreadsheet's AND does not skip its second argument when the first is false. A guarded division such as `IF(1,0,5/0)` keeps its result of 0, since the error sits in the branch that is not chosen. The cash flow and cost table tests call `formulaResult` and `formulaValue` to check formulas, so a division by zero that counts in one of those formulas should now end as nothing; I expect none of them relies on an infinity, but running both tests has to confirm it.

No signature needs to change: an error that reaches the end already becomes `std::nullopt` in `formulaResult`. The comment there does have to change, because it says that an error means the formula computed with a text, and that is no longer the only cause. The comments on `Value` and on `leftToRight` need the same correction.

A test should pin down both sides. `1/0`, `(-8)^0.5`, `1E200*1E200` and `IF(1/0,1,2)` should give nothing, and so should `MOD(7,0)` on its own. `IF(0,MOD(7,0),5)` and `IF(0,MOD(7,""),5)` should give 5, while `IF(0,MOD(7),5)` should still give nothing, because a wrong argument count is unreadable wherever it stands. A formula naming a cell that holds infinity should give nothing as well.

@@ -9,15 +9,20 @@
 namespace model {
 namespace {
 
-// What a part of a formula comes to; a text in arithmetic is an error, as
-// in a spreadsheet, which IF may still leave aside.
+// What a part of a formula comes to; a text in arithmetic is an error, and
+// so is a calculation without a finite result, as in a spreadsheet, which IF
+// may still leave aside.
 struct Value {
-    // Kind defaults to Error, so a bare Value{}, which is used throughout as the result of mixing
-    // a text into arithmetic, is an error and not zero.
+    // Kind defaults to Error, so a bare Value{}, which is used throughout as the result of a
+    // calculation that cannot be made, is an error and not zero.
     enum Kind { Number, Empty, Error } kind = Error;
     double number = 0;
 };
 Value number(double x) { return {Value::Number, x}; }
+
+// The number a calculation gives, or an error where double has only an
+// infinity or NaN for it, as for a division by zero or an overflow.
+Value computed(double x) { return std::isfinite(x) ? number(x) : Value{}; }
 
 // Recursive descent over the text; an unreadable part ends the reading.
 class FormulaReader {
@@ -78,11 +83,35 @@
         return number(holds);
     }
 
-    // Folds one level of operators from the left: "8-3-2" reads 8, then 8-3 is 5, then 5-2 is 3. A
-    // non-number operand turns the running value into an error, but reading goes on, so the rest
-    // of the text must still parse.
-    template <typename Next, typename Apply>
-    Reading leftToRight(const char *operations, Next next, Apply apply)
+    // Applies one operator, once and in double. A text or an error on either side gives an error,
+    // and so does an operation without a finite result, such as 1/0 or (-8)^0.5.
+    static Value arithmetic(const Value &a, QChar operation, const Value &b)
+    {
+        if (a.kind != Value::Number || b.kind != Value::Number)
+            return {};
+        const double x = a.number;
+        const double y = b.number;
+        switch (operation.unicode()) {
+        case u'+':
+            return computed(x + y);
+        case u'-':
+            return computed(x - y);
+        case u'*':
+            return computed(x * y);
+        case u'/':
+            return computed(x / y);
+        case u'^':
+            return computed(std::pow(x, y));
+        default:
+            return {};
+        }
+    }
+
+    // Folds one level of operators from the left: "8-3-2" reads 8, then 8-3 is 5, then 5-2 is 3. An
+    // operation that cannot be made turns the running value into an error, but reading goes on, so
+    // the rest of the text must still parse.
+    template <typename Next>
+    Reading leftToRight(const char *operations, Next next)
     {
         Reading value = next();
         while (value) {
@@ -93,32 +122,26 @@
             const Reading operand = next();
             if (!operand)
                 return std::nullopt;
-            value = value->kind == Value::Number && operand->kind == Value::Number
-                        ? number(apply(operation, value->number, operand->number))
-                        : Value{};
+            value = arithmetic(*value, operation, *operand);
         }
         return value;
     }
 
     Reading sum()
     {
-        return leftToRight(
-            "+-", [this] { return product(); },
-            [](QChar op, double a, double b) { return op == u'+' ? a + b : a - b; });
+        return leftToRight("+-", [this] { return product(); });
     }
 
     Reading product()
     {
-        return leftToRight(
-            "*/", [this] { return power(); }, [](QChar op, double a, double b) { return op == u'*' ? a * b : a / b; });
+        return leftToRight("*/", [this] { return power(); });
     }
 
     // ^ is also folded from the left, so "2^3^2" is (2^3)^2, which is 64. Its operands come from
     // signedFactor, so "-2^2" is (-2)^2, which is 4.
     Reading power()
     {
-        return leftToRight(
-            "^", [this] { return signedFactor(); }, [](QChar, double a, double b) { return std::pow(a, b); });
+        return leftToRight("^", [this] { return signedFactor(); });
     }
 
     Reading signedFactor()
@@ -195,7 +218,8 @@
         const std::optional<SheetValue> value = m_cellValue(name);
         if (!value)
             return std::nullopt;
-        return *value ? number(**value) : Value{Value::Empty};
+        // A cell holding an infinity or NaN is a cell that shows an error in a spreadsheet.
+        return *value ? computed(**value) : Value{Value::Empty};
     }
 
     Reading function(QStringView name)
@@ -211,26 +235,26 @@
         if (!peek(u")"))
             return std::nullopt;
         ++m_at;
-        const auto numbers = [&] {
-            return std::all_of(arguments.begin(), arguments.end(),
-                               [](const Value &value) { return value.kind == Value::Number; });
-        };
         if (name == u"IF" && arguments.size() == 3)
             return arguments[0].kind != Value::Number ? Value{} : arguments[arguments[0].number != 0 ? 1 : 2];
-        if (name == u"AND" && arguments.size() == 2)
-            return numbers() ? number(arguments[0].number != 0 && arguments[1].number != 0) : Value{};
-        if (name == u"MAX" && arguments.size() == 2)
-            return numbers() ? number(std::max(arguments[0].number, arguments[1].number)) : Value{};
-        // The sign of the divisor, as spreadsheets take it.
-        if (name == u"MOD" && arguments.size() == 2 && numbers() && arguments[1].number != 0) {
-            const double a = arguments[0].number;
-            const double b = arguments[1].number;
-            // For example, MOD(-7,3) is -7 - 3*floor(-2.33...), which is -7 + 9, giving 2.
-            return number(a - b * std::floor(a / b));
-        }
-        // Any other name, argument count, or MOD by zero or by a text leaves the formula
-        // unreadable rather than giving an error value.
-        return std::nullopt;
+        // Any other name or argument count leaves the formula unreadable rather than giving an
+        // error value, whatever the arguments come to.
+        if (arguments.size() != 2 || (name != u"AND" && name != u"MAX" && name != u"MOD"))
+            return std::nullopt;
+        // AND, MAX and MOD take two numbers; a text or an error in either place gives an error,
+        // which an IF around the call may leave aside.
+        if (arguments[0].kind != Value::Number || arguments[1].kind != Value::Number)
+            return Value{};
+        const double a = arguments[0].number;
+        const double b = arguments[1].number;
+        if (name == u"AND")
+            return number(a != 0 && b != 0);
+        if (name == u"MAX")
+            return number(std::max(a, b));
+        // MOD takes the sign of the divisor, as spreadsheets do. For example, MOD(-7,3) is
+        // -7 - 3*floor(-2.33...), which is -7 + 9, giving 2. With a divisor of zero this comes to
+        // NaN, and so to an error.
+        return computed(a - b * std::floor(a / b));
     }
 
     template <typename Text>
@@ -259,8 +283,8 @@
 std::optional<SheetValue> formulaResult(QStringView text, const CellValue &cellValue)
 {
     const std::optional<Value> value = FormulaReader(text, cellValue).whole();
-    // An error value means the formula computed with a text, and it ends as nothing, just like
-    // unreadable text.
+    // An error value means the formula computed with a text or came to no finite number, and it
+    // ends as nothing, just like unreadable text.
     if (!value || value->kind == Value::Error)
         return std::nullopt;
     // The empty text becomes an engaged result holding an empty SheetValue.
